After-images only work for sprites of a character's size. A larger sprite gets a ghost that sits off-centre and loses its bottom rows, and a smaller one gets a ghost that is shifted as well. A ghost that keeps retaking its picture is also stuck with the size of the first one, and it stays empty if the object had no sprite at the start. Please let ghosts handle sprites of any size, centred on the object's position and shown in full, and let a retaken picture adopt the sprite's current size. Character ghosts must look exactly as they do now.

The ghost code handles the sprite's size in two different ways. The constructor creates a bitmap from `s->w` and `s->h`, so the first snapshot can hold a sprite of any size. The drawing code, however, places that bitmap at `X - 8, Y - HALF`, and both passes clip to `HALF` rows on their side of the foot row. With `HALF` at 16, these numbers suit a 16 x 32 picture but not one of any size.

Take a 32 x 48 sprite with the screen position X = 100, Y = 100. At present its top-left corner lands at (92, 84), so it covers columns 92 to 123, well to the right of centre, and would cover rows 84 to 131. The lower pass clips to rows 100 to 116, so the bottom 15 rows never appear. If the corner is derived from the bitmap itself, it lands at (84, 76). The upper pass then clips to rows 76 to 100 and the lower pass to rows 100 to 124, which contains the last sprite row, 123.

The second weakness is in `_snapshot`. It clears and refills whatever bitmap exists, and it returns early when there is none. If the sprite changes from 16 x 32 to 32 x 48, only a 16 x 32 corner of it fits. For an object facing left the sprite is mirrored first, so the part that survives is the other side of the picture. If the object had no sprite at creation, `sprite` is null and a later call does nothing about it, even once the object has a picture.

Both problems have the same cause: the size is decided once, or written in as a constant, instead of being read from the picture in hand. I therefore want `_snapshot` to be the one place that makes the bitmap. It asks the object for its current sprite first, ensures that the ghost's bitmap has the same width and height, and then clears and copies as before. The constructor no longer needs its own allocation. This relies on the constructor still taking a first snapshot after it sets the position, which I will check.

For placement I use the middle column, `w / 2`, and a foot row at `h / 2`. The alternative is to keep a fixed 16 rows below the foot row and let taller sprites grow upwards only. The existing constant, though, describes equal halves above and below the foot row, and halving the height is the direct extension of that. Whether larger objects draw themselves around the same point still has to be checked before they are given ghosts.

Reallocating on each snapshot would be simpler, but a ghost that follows its object's frames probably retakes the picture every tick, and its size will rarely change. The helper therefore returns the existing bitmap when both dimensions match, and otherwise destroys it and creates a new one. If creation fails, `sprite` becomes null, and the check that follows in `_snapshot` already covers that. If the object has no sprite at the moment of a snapshot, an existing bitmap is still cleared and left blank, as it is now.

`draw_upper` and `draw_lower` now read the height from `sprite`, so each has to test the pointer before it calls `_draw`. For the lower limit I pass `sprite->h - foot_row(sprite)`, which is 16 for a height of 32, the value used today. An odd height works too: with 33 rows the foot row is row 16, the last sprite row falls at Y + 16, and the limit is Y + 17, so nothing is cut off. The foot row itself is still included in both passes.

The player creates ghosts of itself, some of which follow its frames and some of which do not. For a 16 x 32 picture at the same screen position, the corner stays at (92, 84) and the clip rows stay at 84 to 100 and 100 to 116, so those effects keep their look. The constructor's parameters and the signature of `_draw` also stay as they are, so no caller has to change.

A test should draw a ghost of a 32 x 48 sprite and check its corners and its bottom row, in both facings. Another should change the sprite's size between two snapshots and compare the dimensions of `sprite` with the new ones, and also start from an object without a sprite that gains one later. A 16 x 32 case should pin the present placement, and two snapshots of equal size should keep the same bitmap pointer.

@@ -7,7 +7,24 @@
 
 static const int LAST_TRANS_TABLE = 8;  // trans_map has tables 0..8
 static const int FACING_LEFT = 3;
-static const int HALF = 16;  // rows of a character sprite above and below its foot row
+
+// Where an object's position lies in a sprite of any size: the middle column and the
+// foot row, halfway down. A 16 x 32 character has them at column 8 and row 16.
+static int middle_column(const BITMAP *s) {
+  return s->w / 2;
+}
+
+static int foot_row(const BITMAP *s) {
+  return s->h / 2;
+}
+
+// An 8-bit bitmap as large as s: b itself when it has that size, else a new one that
+// replaces b (which may be null). Null when the new one cannot be created.
+static BITMAP *fit_bitmap(BITMAP *b, const BITMAP *s) {
+  if (b && b->w == s->w && b->h == s->h) return b;
+  if (b) destroy_bitmap(b);
+  return create_bitmap_ex(8, s->w, s->h);
+}
 
 Ghost::Ghost(Object *o, float _vx, float _vy, int _trans_start, int _trans_duration, bool _position_follow,
              bool _frame_follow)
@@ -15,8 +32,6 @@
       trans_counter(0), position_follow(_position_follow), frame_follow(_frame_follow), sprite(nullptr) {
   // Levels index trans_map; callers pass at most 7.
   if (trans_start > LAST_TRANS_TABLE) trans_start = LAST_TRANS_TABLE;
-  BITMAP *s = o ? o->get_current_sprite() : nullptr;
-  if (s) sprite = create_bitmap_ex(8, s->w, s->h);
   if (o) {
     x = o->x;
     y = sort_y = o->y;
@@ -32,10 +47,12 @@
   Object *o = obj;
   if (!o) return;
   direction = o->direction;
+  BITMAP *s = o->get_current_sprite();
+  // The object's first sprite, or one of another size, needs a new bitmap.
+  if (s) sprite = fit_bitmap(sprite, s);
   if (!sprite) return;
   clear_to_color(sprite, 0);
-  BITMAP *s = o->get_current_sprite();
-  if (!s) return;
+  if (!s) return;  // nothing to copy: the snapshot stays blank
   if (direction == FACING_LEFT) draw_sprite_h_flip(sprite, s, 0, 0);
   else draw_sprite(sprite, s, 0, 0);
 }
@@ -66,12 +83,18 @@
   int X = (int)fx + x - cam_x;
   int Y = (int)fy + y - cam_y;
   set_clip_rect(buf, 0, Y + first_row, buf->w - 1, Y + last_row);
-  draw_trans_sprite(buf, sprite, X - 8, Y - HALF);
+  draw_trans_sprite(buf, sprite, X - middle_column(sprite), Y - foot_row(sprite));
   set_clip_rect(buf, 0, 0, buf->w - 1, buf->h - 1);
 }
 
 // The sprite is split at its foot row like a character's: the upper half goes
 // between the middle and upper map layers, the lower half under the middle layer.
-// The foot row itself is drawn in both passes.
-void Ghost::draw_upper() { _draw(-HALF, 0); }
-void Ghost::draw_lower() { _draw(0, HALF); }
+// The foot row itself is drawn in both passes. The rows follow from the snapshot's
+// height, so without a snapshot there is nothing to draw.
+void Ghost::draw_upper() {
+  if (sprite) _draw(-foot_row(sprite), 0);
+}
+
+void Ghost::draw_lower() {
+  if (sprite) _draw(0, sprite->h - foot_row(sprite));
+}
